The checks that live sets are refused are thin: one description field stands for types 154 to 161, and the input mode refusal never looks at the error code. Cover each of those types and both input modes, with failures naming the control or value concerned.

A description field set through DigSet, without a camera record, is expected to return -1 and leave HLC_ERR_INVALID_PARAMETER in Code(). The present lines check this for type 154 only. The input mode, control 30023, is checked only for its -1 with the value 1.0. A regression that accepted type 157 live, or refused the input mode without setting an error code, would pass both tests. The caller would then get a bare -1 with no reason attached.

The interface header lists types 154 to 161 as one group of description fields that require a camera record, and says the same of control 30023. I therefore loop over the eight numbers rather than write out eight pairs of checks, and I run the input mode with 1.0 and 0.0, because digital and analog should be refused alike. Expecting HLC_ERR_INVALID_PARAMETER for the input mode is an inference: it is probably reported the same way as the refusal of type 154, since both controls are refused for want of a record.

Looping brings one trap. The error code lives in the fixture's request resource, so a code left by type 154 could satisfy the check for type 155 even if that refusal set nothing. Calling ClearError() before each set makes each Code() comparison depend on its own call. The loop also hides which case failed, since every pass reports the same source line, so SCOPED_TRACE puts the control type or the input mode value into the failure output.

For example, if DigSet(Type(157), 10.0) wrongly returned 0, the present lines would never make that call, while the new ones fail and print "control type 157". If DigSet(Type(30023), 1.0) returned -1 with Code() still 0, the present check passes and the new one fails on the code. The expected -1 for type 154 with 10.0 and for control 30023 with 1.0 stays in place, so no existing check is lost.

@@ -176,9 +176,14 @@
     ASSERT_EQ(CamSet(cam, Type(161), 1.0), 0);
     EXPECT_EQ(Get(Rec(cam), INFO_PACKEDPIXELS), 1u);
     EXPECT_EQ(Code(), 0);
-    // Description fields have no live form, so DigSet fails and sets the error code.
-    EXPECT_EQ(DigSet(Type(154), 10.0), -1);
-    EXPECT_EQ(Code(), HLC_ERR_INVALID_PARAMETER);
+    // Description fields, types 154 to 161, have no live form, so DigSet fails and sets the error
+    // code. It is cleared before each set, so a code left by the previous type cannot pass for this one.
+    for (uint32_t number = 154; number <= 161; ++number) {
+        SCOPED_TRACE(::testing::Message() << "control type " << number);
+        ClearError();
+        EXPECT_EQ(DigSet(Type(number), 10.0), -1);
+        EXPECT_EQ(Code(), HLC_ERR_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(Interface, InputModeIsDigitalFourOrAnalogZero)
@@ -191,7 +196,14 @@
     ASSERT_EQ(CamSet(cam, Type(30023), 0.0), 0);
     EXPECT_EQ(Get(Rec(cam), INFO_INPUT), 0u);
     EXPECT_EQ(CamAsk(cam, Type(30023)), 0.0);
-    EXPECT_EQ(DigSet(Type(30023), 1.0), -1);
+    // The input mode has no live form either: digital and analog are both refused, each with the
+    // error code set.
+    for (double value : {1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "input mode " << value);
+        ClearError();
+        EXPECT_EQ(DigSet(Type(30023), value), -1);
+        EXPECT_EQ(Code(), HLC_ERR_INVALID_PARAMETER);
+    }
 }
 
 // ---- user clock, pixel clock ------------------------------------------------------------------------
